The loopback server understands only request bodies that carry a Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request counts as complete as soon as the head is in. Its recorded body is then empty, or holds raw size lines mixed with data.

Tests of streaming uploads need such a request to be read to its last chunk, with the body giving the joined data and the raw text still giving the bytes as received. A body whose chunk framing is broken should count as a failed read. Requests without chunked coding must behave as before.

The server decides how long to keep reading with a single number, `needed`. Once the head is complete, `readRequest` looks up Content-Length and sets `needed` to `headEnd + 4` plus that length, or plus 0 when the header is missing. The loop ends when `data.size()` reaches `needed`. That is right for a body with a declared length and for a request with no body, but it has no notion of a body that announces its length piece by piece.

A chunked request normally has no Content-Length, so it falls into the 0 case. `needed` is then the offset of the first byte after the head, which has already arrived by the time it is computed. The next pass of the loop breaks at once, and `out.body` becomes whatever followed the head so far. The result depends on how the client's writes happen to be grouped, which is a poor property for a test server.

Take a head whose blank line starts at offset 100, followed by a chunk `5` with `hello`, a chunk `6` with ` world`, and the closing `0` chunk with its empty line. The framed body is 26 bytes long and starts at offset 104. Today `needed` is 104. If everything arrives together, `out.body` is all 26 bytes, including the size lines and line breaks. If the head arrives alone, `out.body` is empty and the chunks are not waited for.

With the new reading, the decoder starts at offset 104. It reads size 5, takes the five bytes at offset 107, checks the line break at 112 and moves on to 114. There it reads size 6, takes the six bytes at 117 and moves on to 125. The `0` line takes it to 128, and the empty line there completes the body at 130. `out.body` is `hello world`, while `out.raw` is still assigned from `data` and so keeps the 26 framed bytes after the head.

I consider waiting for the text `0\r\n\r\n` at the end of `data` and decoding afterwards, since that would fit the present loop with few changes. It is wrong, though, because chunk data may itself contain those bytes and a read may end exactly there. It also misses the end when trailer lines follow the zero chunk. Only walking the sizes tells where the body ends, so the decoder has to take part in the loop's exit condition.

I make the decoder a small class in the unnamed namespace that remembers its position in `data`. After each read it continues from the first chunk it has not finished, so a large upload is not decoded again from the beginning every time. It takes the whole buffer as a fresh `string_view` on each call and stores only an offset, because `data` may reallocate as it grows and a kept pointer would then dangle.

Arrival in pieces is the main edge case. Suppose a read ends after `hello\r` in the example, so that `data` holds 113 bytes. The chunk starts at 107, which leaves 6 bytes, and 6 minus 5 is 1, fewer than the two bytes of the line break. The decoder reports that it is incomplete and its position stays at 104, so the next call reads the same size line again and succeeds. A size line that is cut off behaves the same way, because no line break is found yet.

The comparison of available bytes with the chunk size uses subtraction in two steps instead of adding 2 to the size. A size line with the largest value of `std::size_t` would otherwise wrap around and look as if it were already satisfied. With the subtraction such a chunk simply stays incomplete, and the loop goes on waiting for more data or for `stopping`.

Size lines are parsed by `std::from_chars` in base 16, and the parse must consume the whole text. Thus `1a` gives 26, whereas `0x1a`, an empty line and `-5` are refused. An extension after a semicolon is legal and says nothing about the length, so I cut it off first, along with blanks before it. I prefer this to `std::stoul`, which accepts a sign and a `0x` prefix and throws on text it cannot read.

If a size line cannot be read, or the data is not followed by a line break, `readRequest` returns false. That is the result it already has for a peer that left, and the comment above `serve()`'s description suggests that recording and the handler come after a successful read, so such a request is probably neither recorded nor answered. I think this suits a test server: a client with broken framing should fail visibly instead of receiving a normal response. The comment on `readRequest` has to name this third cause of false.

Chunked coding is recognised from the Transfer-Encoding value, in any letter case and with trailing blanks removed. The value only has to end in `chunked`, since that coding is applied last. For `gzip, chunked` the body therefore holds the gzip bytes, and undoing other codings is not the job here. If a request names both chunked coding and a Content-Length, the chunks decide, and the length is not even parsed. That combination is read by its length today, so this is a difference, but HTTP/1.1 gives Transfer-Encoding precedence.

Trailer lines after the zero chunk are read up to the empty line, because the request is not over before it. They are not added to `headerLines` or to `body`; whoever wants to check them finds them in `out.raw`. Adding them to the headers would blur what came before the body and what came after it.

Requests without chunked coding keep their path: `needed` is computed by the same expression, the loop compares `data.size()` with it, and `out.body` is everything after the head. The callers I know of mostly check request lines and headers such as `x-api-key`, and the prompt tests post to `/v1/messages`. Their bodies probably come with a Content-Length, so they should notice nothing.

A test should send the `hello world` request once in a single write and once byte by byte, and expect the same `body` and `raw` from both. Further cases worth pinning are a chunk whose data contains `0\r\n\r\n`, a size line with an extension, a trailer line, and a body that is only the zero chunk and gives an empty `body`. A request with the size line `xyz` should end without a recorded request. One plain Content-Length post next to these guards the existing path.

@@ -4,6 +4,9 @@
  * handler and closes the socket. mutex_ guards the recorded requests and the open sockets, and the
  * loops watch stopping_. Shutdown depends on order: the acceptor ends first, then the sockets are
  * shut down and the workers joined.
+ *
+ * A request body may have a Content-Length or come in chunks. For a chunked one the recorded body
+ * is the joined chunk data, while raw keeps the size lines and trailers as they were received.
  */
 #include "core/testing/loopback_server.hpp"
 
@@ -15,8 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace folioray::testkit {
 
@@ -29,17 +35,87 @@
     return out;
 }
 
-// Reads one request (head and Content-Length body); false if the peer left
-// or the server is stopping.
+// True if the request body comes in chunks. Chunked is the last coding applied, so a value such as
+// "gzip, chunked" counts too; the decoded body is then the gzip data.
+bool isChunked(const ReceivedRequest& request) {
+    std::string codings = lower(request.header("transfer-encoding"));
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    return codings.ends_with("chunked");
+}
+
+// Parses the line in front of a chunk, without its line break: "1a" gives 26, and so does
+// "1a;name=value", since extensions do not affect the size. False if it is not a plain hexadecimal
+// number.
+bool parseChunkSize(std::string_view line, std::size_t& size) {
+    line = line.substr(0, line.find(';'));
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    const char* const end = line.data() + line.size();
+    const auto [next, error] = std::from_chars(line.data(), end, size, 16);
+    // Stopping early means that something other than a digit follows, as in "0x1a".
+    return error == std::errc{} && next == end;
+}
+
+// Decodes a chunked body while it arrives. Only an offset is kept between calls, because the
+// buffer may move when it grows.
+class ChunkDecoder {
+public:
+    enum class State { Incomplete, Complete, Malformed };
+
+    // start is the offset of the first size line, right after the head.
+    explicit ChunkDecoder(std::size_t start) : pos_(start) {}
+
+    // data is everything received so far, including the head. Appends the chunks that have become
+    // complete since the last call to body.
+    State decode(std::string_view data, std::string& body) {
+        while (!inTrailers_) {
+            const std::size_t lineEnd = data.find("\r\n", pos_);
+            if (lineEnd == std::string_view::npos) return State::Incomplete;
+            std::size_t size = 0;
+            if (!parseChunkSize(data.substr(pos_, lineEnd - pos_), size)) return State::Malformed;
+            const std::size_t begin = lineEnd + 2;
+            if (size == 0) {
+                pos_ = begin;
+                inTrailers_ = true;
+                break;
+            }
+            // The data is followed by a line break of two bytes. Subtracting avoids the overflow
+            // that size + 2 could have.
+            const std::size_t available = data.size() - begin;
+            if (available < size || available - size < 2) return State::Incomplete;
+            if (data.substr(begin + size, 2) != "\r\n") return State::Malformed;
+            body.append(data.substr(begin, size));
+            pos_ = begin + size + 2;
+        }
+        // Trailer lines may follow the zero chunk; an empty line ends the request.
+        while (true) {
+            const std::size_t lineEnd = data.find("\r\n", pos_);
+            if (lineEnd == std::string_view::npos) return State::Incomplete;
+            const bool blank = lineEnd == pos_;
+            pos_ = lineEnd + 2;
+            if (blank) return State::Complete;
+        }
+    }
+
+private:
+    // Start of the first size line or trailer line that has not been consumed.
+    std::size_t pos_;
+    bool inTrailers_ = false;
+};
+
+// Reads one request (head and Content-Length or chunked body); false if the peer left,
+// the server is stopping or the chunks are malformed.
 bool readRequest(int fd, const std::atomic<bool>& stopping, ReceivedRequest& out) {
     std::string data;
     std::size_t headEnd = std::string::npos;
     // Total bytes to wait for, counted from the start of the head; it is set once the head is
-    // complete.
+    // complete. Unused for a chunked body, whose length is known only at its last chunk.
     std::size_t needed = 0;
+    // Present once the head has announced a chunked body.
+    std::optional<ChunkDecoder> chunks;
+    bool chunksComplete = false;
     char buffer[16384];
     while (!stopping) {
-        if (headEnd != std::string::npos && data.size() >= needed) break;
+        if (headEnd != std::string::npos && (chunks ? chunksComplete : data.size() >= needed)) break;
         pollfd p{fd, POLLIN, 0};
         // The 50 ms timeout lets the loop notice stopping even when the peer sends nothing.
         if (poll(&p, 1, 50) <= 0) continue;
@@ -61,16 +137,28 @@
                 first = false;
                 pos = end + 2;
             }
-            const std::string length = out.header("content-length");
-            // A head of 100 bytes with Content-Length 20 needs 100 + 4 + 20 = 124 bytes.
-            needed = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
+            // Chunked coding takes precedence over a Content-Length.
+            if (isChunked(out)) {
+                chunks.emplace(headEnd + 4);
+            } else {
+                const std::string length = out.header("content-length");
+                // A head of 100 bytes with Content-Length 20 needs 100 + 4 + 20 = 124 bytes.
+                needed = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
+            }
+        }
+        // Also runs right after the head, since the first chunks may have come with it.
+        if (chunks) {
+            const ChunkDecoder::State state = chunks->decode(data, out.body);
+            if (state == ChunkDecoder::State::Malformed) return false;
+            chunksComplete = state == ChunkDecoder::State::Complete;
         }
     }
     // The loop may have ended before the head was complete; headEnd would then be npos and
     // unusable below.
     if (stopping) return false;
     out.raw = data;
-    out.body = data.substr(headEnd + 4);
+    // A chunked body has already been decoded into out.body.
+    if (!chunks) out.body = data.substr(headEnd + 4);
     return true;
 }
 
